The table and text view benchmarks draw rows, lines and hits that the benchmark works out for itself, once, before any frame. With the hit filter on, the text lines get different positions than the program gives them, and no benchmark shows what a frame costs when the query has just changed, which is what someone typing in the search box waits for. The benchmarks should draw what the program itself derives from the page. A frame with a changed query should be measured for both views on the 5,000-line page, with the filter off and on. The existing benchmarks keep their names and arguments.

`run` prepares everything a view needs before the first frame. It splits `page.text` into `texts`, tests each quote line with `line_matches_query`, and fills `rows`, `lines`, `table_hits` and `text_hits`. The body then hands those fixed vectors to `quote_table_rows` or `text_and_image_body`. The comment "as the cache gives them" states the intent, but nothing ties this code to the cache, so it is a second version of the derivation that can drift from the program's.

It has already drifted in one case. `pos` only advances for lines that pass the filter, because the `continue` comes before `++pos`. In the program, the position of a text view line is its place among all collected lines of the page, whether or not the filter hides some of them. The measured heights are kept by that position, so the filtered text benchmark works on a more compact index range than the program does.

Take 5,000 lines with the hit query and the filter on, where the hits are lines 5, 15, 25 and so on. Under the present lines, line 5 gets position 0, line 15 gets position 1, and the last hit, line 4995, gets position 499. The cache gives those same lines positions 5, 15 and 4995. Both ways hand 500 lines to the view, so the `drawn` counter cannot reveal the difference. With the filter off, `pos` equals `i` and the two agree.

The second gap is about what is timed. The query is a constant for the whole run and all matching happens before the loop, so no iteration contains a search. The hit query cases therefore measure marking and drawing hits, not finding them. When a user types a character, the program has to find the hits again and, with the filter on, build a new list of rows. That cost grows with the page, and it deserves its own number.

Correcting the position arithmetic alone would close the first gap and leave the duplicate in place. `CentralCache` has what both gaps need: `sync` takes up the page, `table_hits` and `text_hits` give the hits, and `table_rows` and `text_rows` give what the views show. Calling it inside the body puts the program's own search into the timed frame and makes the hand-written loops unnecessary. The benchmark then follows the program if the derivation ever changes.

For `sync` to work, the app has to hold a page, so `make_page` now returns a `QuotePage` that goes into `app->current_page`. That type already has the text, the lines and the line colours, so the local `Page` struct has no purpose left. The rows point into the cache's own copy of the page, and `cache` lives until the end of `run`, so those pointers stay valid for every frame. The colours come from the same copy.

I call `sync` once, before the frames, rather than in every frame. The `fresh` runs raise `page_serial` on each iteration so that the heights are measured again, and their comment says this also stands for a frame while the window is resized. If `sync` ran in the body, each of those iterations would also copy the whole page and start the search over, which a resize does not do. Keeping it outside leaves the meaning of the first-frame benchmarks intact.

A blank query needs care. The cache's hit functions are meant for a non-blank query, so the body passes an empty `no_hits` vector when `query` is empty. The row functions accept a blank query and return everything, with the filter off or on. That matches the present condition, which only skips a line when the query is not empty.

For the changing query I alternate between two queries instead of simulating keystrokes. The cache keeps the result of its last query, so switching on each frame is enough to make it search again. The second query is another entry of `kModels`, and since the model is chosen with `i % 10`, it hits as many lines as the first: 500 of 5,000. Successive iterations therefore do comparable work. Growing prefixes would hit very different numbers of lines and make the average hard to read.

The warm-up has to alternate as well. With the filter on, the two queries show different rows, and a warm-up with one query would leave the other's heights and any new glyphs to the first timed iterations. Running the same `next_frame` step in both loops solves this. A new-query run starts at `kHitQuery`, so its five warm-up frames use the other query, the hit query, the other, the hit query and the other again, and the first timed frame uses `kHitQuery`. Even if the atlas grows during the first two frames, each query still gets a later frame in which its heights are measured.

The warm-up also means that the lowered texts, which the cache makes on first use, already exist when timing begins. The new figure is thus the cost of a further change of query, not of the first search on a new page. That is the right figure for typing, where nearly every keystroke follows another. In the `fresh` runs the warm-up now raises the serial too, which only repeats untimed measuring.

In the steady runs the body now asks the cache for rows and hits on each frame. For an unchanged query this should be little more than a string comparison, and the program's frames probably do the same, so it belongs in the measurement. The `drawn` counter is set from the size of the list that was handed to the view, so it keeps its values: 5,000 lines without filtering, 500 with the hit query and the filter on.

The stated goal needs a qualification. A frame with a new query searches the whole page, and a first frame measures the whole page, so neither can be expected to cost at most twice a 100-line frame. The opening comment should say that the goal holds while the page and the query stand. The new benchmarks run at 5,000 lines only, with the filter off and on, because no ratio to a short page is claimed for them. They report microseconds, so they can be read next to the steady frames with the same arguments.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. `drawn` should be 5,000 and 500 for the two new-query cases of each view, the existing benchmark names and argument lists should be unchanged, and a new-query frame should cost more than the steady frame with the same arguments. If it does not, the likely cause is that the two queries no longer differ. `line_matches_query` is no longer called here, so the include for it goes too.

@@ -1,14 +1,18 @@
 // Frames of the table rows and of the text view on a 100-line and a 5,000-line page, with
 // a blank query and a query that hits about one line in ten, the hit filter off and on.
-// Goal: a 5,000-line frame costs at most twice a 100-line frame.
+// The rows, lines and hits come from the program's own cache (central_data.h).
+// Goal: a 5,000-line frame costs at most twice a 100-line frame while page and query stand.
+// Outside that goal: frames that measure every height again, and frames with a new query,
+// which search the whole page.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ui_driver.h"
+#include "ui/central_data.h"
 #include "ui/central_views.h"
-#include "ui/quote_text.h"
 
 namespace trelvo {
 namespace {
@@ -20,15 +24,10 @@
                               "i5-13500H/16G/512G 2.5K 120Hz 高色域屏幕 Win11",
                               "i9-14900HX/32G/2T RTX4070 满血"};
 constexpr std::string_view kHitQuery = "ThinkPad E14";  // one model in ten
+const std::string_view kOtherHitQuery = kModels[7];     // another one in ten
 
-struct Page {
-    std::vector<QuoteLine> lines;
-    std::string text;
-    std::vector<int32_t> colors;
-};
-
-Page make_page(size_t count) {
-    Page page;
+QuotePage make_page(size_t count) {
+    QuotePage page;
     for (size_t i = 0; i < count; ++i) {
         QuoteLine line{std::string(kModels[i % 10]) + " " + std::to_string(i),
                        kSpecs[i % 4],
@@ -36,7 +35,7 @@
                        i % 3 == 0 ? "现货" : ""};
         if (i % 7 == 0) line.prices.push_back(4299);
         page.text += line.name + " " + line.spec + " ￥" + std::to_string(line.prices[0]) + "\n";
-        page.colors.push_back(static_cast<int32_t>(i % 3));
+        page.line_colors.push_back(static_cast<int32_t>(i % 3));
         page.lines.push_back(std::move(line));
     }
     return page;
@@ -45,57 +44,53 @@
 // range(0): lines; range(1): 0 blank query, 1 hit query; range(2): filter off, on.
 // `fresh`: every frame sees the page as new, so every height is measured again (the
 // first frame of a page, or a frame while the window is resized).
-void run(benchmark::State& state, bool table, bool fresh = false) {
+// `new_query`: the two hit queries take turns, so every frame searches the whole page again
+// (a frame after a key typed into the search box).
+void run(benchmark::State& state, bool table, bool fresh = false, bool new_query = false) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::string query = state.range(1) ? std::string(kHitQuery) : std::string();
+    std::string_view query = state.range(1) ? kHitQuery : std::string_view();
     const bool filter = state.range(2) != 0;
     test::UiDriver driver(ImVec2(1400, 900));
     auto app = driver.make_app();
-    const Page page = make_page(count);
+    app->current_page = make_page(count);
     app->page_serial = 1;
 
-    std::vector<TableRow> rows;
-    std::vector<std::string_view> texts;
-    size_t pos = 0, start = 0;
-    while (start < page.text.size()) {
-        const size_t end = page.text.find('\n', start);
-        texts.push_back(std::string_view(page.text).substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<TextViewLine> lines;
-    std::vector<size_t> table_hits, text_hits;  // as the cache gives them
-    for (size_t i = 0; i < count; ++i) {
-        const bool hit = query.empty() || line_matches_query(page.lines[i], query);
-        if (filter && !query.empty() && !hit) continue;
-        if (!query.empty() && hit) {
-            table_hits.push_back(i);
-            text_hits.push_back(pos);
-        }
-        rows.push_back(TableRow{i, &page.lines[i]});
-        lines.push_back(TextViewLine{pos, i, texts[i]});
-        ++pos;
-    }
+    // Synced once: a `fresh` frame pays for the measuring, not for another copy of the page.
+    CentralCache cache;
+    const auto page = cache.sync(*app);
+    const std::vector<size_t> no_hits{};  // for the blank query
+    size_t drawn = 0;
     const ColumnWidths widths{200.f, 420.f, 160.f};
     auto body = [&] {
         kit::central_panel([&] {
             kit::vertical_scroll_area(table ? "quote_table_scroll" : "text_view_scroll", 0.f, [&] {
                 if (table) {
-                    quote_table_rows(*app, widths, rows, table_hits, std::nullopt, kTextPalette,
-                                     10.f, kit::rgb(228, 231, 237), false);
+                    const auto& hits = query.empty() ? no_hits : cache.table_hits(query);
+                    const auto& rows = cache.table_rows(query, filter);
+                    drawn = rows.size();
+                    quote_table_rows(*app, widths, rows, hits, std::nullopt, kTextPalette, 10.f,
+                                     kit::rgb(228, 231, 237), false);
                 } else {
-                    text_and_image_body(*app, true, lines, query, text_hits, filter, std::nullopt,
-                                        page.colors,
-                                        kTextPalette, false, {});
+                    const auto& hits = query.empty() ? no_hits : cache.text_hits(query);
+                    const auto& lines = cache.text_rows(query, filter);
+                    drawn = lines.size();
+                    text_and_image_body(*app, true, lines, query, hits, filter, std::nullopt,
+                                        page->line_colors, kTextPalette, false, {});
                 }
             });
         });
     };
-    for (int i = 0; i < 5; ++i) driver.frame(body);  // the atlas grows, heights are measured
+    auto next_frame = [&] {
+        if (fresh) ++app->page_serial;
+        if (new_query) query = query == kHitQuery ? kOtherHitQuery : kHitQuery;
+        driver.frame(body);
+    };
+    // The atlas grows, heights are measured (for both queries when they take turns).
+    for (int i = 0; i < 5; ++i) next_frame();
     for (auto _ : state) {
-        if (fresh) ++app->page_serial;
-        driver.frame(body);
+        next_frame();
     }
-    state.counters["drawn"] = static_cast<double>(rows.size());
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 void BM_TableRows(benchmark::State& state) {
@@ -112,6 +107,13 @@
     run(state, false, true);
 }
 
+void BM_TableRowsNewQuery(benchmark::State& state) {
+    run(state, true, false, true);
+}
+void BM_TextViewNewQuery(benchmark::State& state) {
+    run(state, false, false, true);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
     for (int64_t lines : {100, 5000}) {
         for (int64_t hit : {0, 1}) {
@@ -123,6 +125,16 @@
 
 BENCHMARK(BM_TableRows)->Apply(cases);
 BENCHMARK(BM_TextView)->Apply(cases);
+BENCHMARK(BM_TableRowsNewQuery)
+    ->Args({5000, 1, 0})
+    ->Args({5000, 1, 1})
+    ->ArgNames({"lines", "hit_query", "filter"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextViewNewQuery)
+    ->Args({5000, 1, 0})
+    ->Args({5000, 1, 1})
+    ->ArgNames({"lines", "hit_query", "filter"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableRowsFirstFrame)
     ->Args({5000, 0, 0})
     ->ArgNames({"lines", "hit_query", "filter"})
